Reading a value from a recorded run gives a wrong number when the run does not contain the ethnos that is asked for. If a run recorded with two ethnoses is asked for the third, the answer is ethnos 1 of the following row, reported as valid, and in the last row there is nothing valid to read. A row, variable or ethnos that the run does not hold should be reported as having no value, with the caller's variable left untouched. A row should also count as recorded only once its values are complete. Reads within the run must give the same numbers as today.

`HistoryValue` computes an index into the flat `Values` array from `row`, `variable` and `ethnos`, and its own comment says that nothing is range-checked. For variables 1 to 7 it then stores `values[variable - 1]` and returns true. The function already has a way to say that there is no value, namely returning false, but it does not use it when the question itself falls outside the run.

The most misleading case is an ethnos beyond `history.m`. The rows lie back to back, so the block after the last ethnos of a row is ethnos 1 of the next row. With m = 2 a row is 14 values. Asking for variable 1 of ethnos 3 in row 0 gives offset 0 * 14 + 2 * 7 = 14, which is P of ethnos 1 in row 1. The caller receives a finite, plausible number and true, so nothing tells it that the curve belongs to another ethnos and another time.

In the last row the same question has no neighbour to land on. If that run has three rows, `Values` holds 42 entries, and ethnos 3 of row 2 gives offset 2 * 14 + 14 = 42, which is one past the last entry. That read is undefined behaviour. An ethnos of 0 goes wrong in the other direction: in row 1 it gives offset 7, which is ethnos 2 of row 0. Variable 9 reads into the next ethnos in the same way.

I think this can come up in ordinary use. The pinned curves call `HistoryValue(pinned, row, curve.variable, curve.ethnos, value)`, where the run is an earlier one and the curve probably comes from the current plot. If m was raised in between, the pinned run has fewer ethnoses than the plot. Whether that caller filters by m beforehand still has to be checked, but it already tests the result, as the phase plot does, so false is an answer that both can handle.

I therefore put the check into `HistoryValue` and not into each caller. This function knows the width of a row and already has a return value for "no value". An assert would be the other obvious choice, but it would turn a reasonable question about a smaller run into a crash in one build and leave the wrong number in another. Clamping the ethnos to m would still return a number for something that was not asked. The check goes into a small helper, `HoldsValue`, which accepts a row below `RowCount`, an ethnos from 1 to `history.m`, and a variable from 1 to `IntensityVariable`, which is 8. It runs before the array is indexed, so `value` stays untouched whenever it refuses.

The check on the row trusts `RowCount`, which is the size of `Times`. That makes the order in `AppendRunHistory` matter: today the time is pushed first and the values are made room for afterwards. If the resize throws, the history counts a row that has no values, and a row check based on `RowCount` would let a read of it through. I move the push of the time to the end, after the loop has filled the row, so a counted row is always a complete one.

Reversing the order alone would leave the opposite gap. If the push of the time throws, `Values` already holds a block that no time belongs to, and the present `at = history.Values.size()` would place the next row after that block, shifting every later row. I take the start of the new row from the number of counted rows instead. A later append then writes over the leftover block, because the resize goes to the same length again. When nothing fails, the rows times the width equal `Values.size()`, so `at` has the value it has now.

Both functions then need the same offset, so I give it one definition, `ValuesOffset`, and the worked example with 49 and 51 moves there from `HistoryValue`. Appending asks for the offset of ethnos 1 in the row after the last counted one, and reading asks for the offset of the requested ethnos. For valid arguments the arithmetic is the same as before, so the numbers handed back do not change. The added cost is a few integer comparisons for each value read.

`RowAtTime` keeps its behaviour, including 0 for an empty history, but its comment puts the whole burden on the caller. Passing that 0 on to `HistoryValue` now gives false. Code that indexes `Times` directly still has to look at `RowCount` first, and the comment should say so. The opening comment should also describe which rows and ethnoses can be read. The description in the header mentions false only for an intensity without a value, so it remains correct for valid arguments but is less complete than the new behaviour.

A test should record a run with m = 2, preset `value` to a marker, and ask for ethnos 3 in the first and last rows, expecting false and the marker unchanged. Ethnos 0, variables 0 and 9, and the row equal to `RowCount` deserve the same expectation, as does an empty history read at the row that `RowAtTime` gives. On the valid side, ethnos 2 in the last row should still return true with the values of the model's final state, which pins down both the offset and the order of appending.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run in two flat arrays that grow together, one time per row and one fixed-width block of
  * values per row. StartRunHistory sets m, which fixes that width for both appending and reading,
- * so it has to come before the first append and m must not change afterwards. RecordWholeRun
+ * so it has to come before the first append and m must not change afterwards. A row counts once
+ * its time is in, which AppendRunHistory leaves to the last, and HistoryValue answers only for the
+ * counted rows and the m ethnoses of the run: any other ethnos has no value there. RecordWholeRun
  * drives the same functions through a complete run without a plot.
  */
 #include "simulation/run_history.h"
@@ -17,6 +19,20 @@
 
 // The values of a row: P..L of each of the m ethnoses.
 size_t RowValues(const RunHistory& history) { return static_cast<size_t>(history.m) * VariableCount; }
+
+// Where the values of `ethnos` in `row` begin in Values. With m = 3 a row is 21 values, so row 2 of
+// ethnos 2 begins at 2 * 21 + 7 = 49 and its variable 3 is at 51.
+size_t ValuesOffset(const RunHistory& history, size_t row, int ethnos) {
+    return row * RowValues(history) + static_cast<size_t>(ethnos - 1) * VariableCount;
+}
+
+// Whether the run has `variable` (1..7, or the intensity) of `ethnos` in `row`. The offset alone
+// cannot tell: one ethnos past m is ethnos 1 of the next row, and after the last row nothing.
+bool HoldsValue(const RunHistory& history, size_t row, int variable, int ethnos) {
+    if (row >= RowCount(history)) return false;
+    if (ethnos < 1 || ethnos > history.m) return false;
+    return variable >= 1 && variable <= IntensityVariable;
+}
 
 }  // namespace
 
@@ -35,10 +51,11 @@
 }
 
 void AppendRunHistory(RunHistory& history, const Model& model) {
-    history.Times.push_back(model.State.t);
     // Taken after every step of a plot: the row is made room for once and written in place.
     const ModelState& state = model.State;
-    const size_t at = history.Values.size();
+    // Placed by the rows that count, not by the size of Values: if an append fails before its time
+    // is in, the next one writes over what it left and the rows stay aligned.
+    const size_t at = ValuesOffset(history, RowCount(history), 1);
     history.Values.resize(at + RowValues(history));
     // Taken after the resize, which may move the buffer.
     double* row = history.Values.data() + at;
@@ -51,14 +68,17 @@
         row[5] = state.C[e];
         row[6] = state.L[e];
     }
+    // Last, because RowCount goes by the times: a row that counts has all its values.
+    history.Times.push_back(state.t);
 }
 
 size_t RowCount(const RunHistory& history) { return history.Times.size(); }
 
 bool HistoryValue(const RunHistory& history, size_t row, int variable, int ethnos, double& value) {
-    // Nothing is range-checked here. With m = 3 a row is 21 values, so row 2 of ethnos 2 begins at
-    // 2 * 21 + 7 = 49 and its variable 3 is at 51.
-    const double* values = &history.Values[row * RowValues(history) + static_cast<size_t>(ethnos - 1) * VariableCount];
+    // Checked before the array is read: a caller may ask a run for an ethnos that only another run
+    // has, and must then get no value instead of a number from the next row.
+    if (!HoldsValue(history, row, variable, ethnos)) return false;
+    const double* values = &history.Values[ValuesOffset(history, row, ethnos)];
     if (variable != IntensityVariable) {
         value = values[variable - 1];
         return true;
@@ -74,8 +94,9 @@
 
 size_t RowAtTime(const RunHistory& history, double t) {
     // Needs ascending times. For rows at 0, 0.5 and 1, t = 0.7 finds the row at 1 and steps back
-    // to row 1; a t past the end gives the last row. An empty history also gives 0, so the caller
-    // must know that a row exists.
+    // to row 1; a t past the end gives the last row. An empty history also gives 0, a row it does
+    // not have: HistoryValue finds no value there, but a caller that reads Times itself must look
+    // at RowCount first.
     const auto after = std::upper_bound(history.Times.begin(), history.Times.end(), t);
     if (after == history.Times.begin()) return 0;
     return static_cast<size_t>(after - history.Times.begin()) - 1;
